The image operations promise that a picture in any format other than RGB32 or ARGB32_Premultiplied is converted first: to RGB32 if it has no alpha channel, otherwise to ARGB32_Premultiplied. The tests barely hold them to it. Flat grey pictures are used, and for resampling only the resulting format is compared. Please cover non-uniform grey, 24-bit RGB and straight-alpha pictures through the conversion itself, resampling, both flips, rotation, the filters and the fade. The pixels should be checked as well as the format, because a wrong conversion would silently spoil every label image loaded in such a format.

The header of the image operations makes one promise for all of them: pictures are RGB32 or ARGB32_Premultiplied, and anything else is converted first, to RGB32 when it has no alpha channel. The internal header names the two functions that carry this out, `Prepared` and `PrepareInPlace`. Every operation probably goes through one of them, so a mistake there would reach all the drawing code at once.

The present checks on this promise are thin. In the resampling test, an 8 by 8 Grayscale8 picture is filled with 0x40, shrunk to 3 by 3, and only its format is compared. At the end of the filter tests, a 4 by 4 Grayscale8 picture filled with 100 goes through `Negative`, and the format and a single pixel are compared.

Both of those pictures are flat, and that is the real weakness. A conversion that read rows with the wrong stride, or that mirrored the picture, would still give the same grey everywhere. In the resampling case the pixels are not looked at, so even a wrong grey level would pass. Neither picture has an alpha channel, so neither says anything about premultiplying.

I therefore want pictures whose pixels vary with both x and y, in three formats: Grayscale8, RGB888 and ARGB32. The first two have no alpha channel and must become RGB32. They differ in bytes per pixel, which exercises the row layout in two ways. The third has straight alpha and must become ARGB32_Premultiplied, where the colour values themselves change.

The main design question is where the expected pixels come from. The short way is to call `convertToFormat` in the test and compare with that. But the code under test probably relies on the same Qt call, so both sides could share a wrong assumption, for example about which target format to pick. I prefer to write the expected picture directly with `Make`, from the same channel formula that fills the stored picture. The helper `ForeignPictures` then returns each picture twice, as `Stored` and as `Converted`.

Writing premultiplied values by hand raises the question of rounding. I do not want the test to depend on how a premultiplication rounds, because the header does not fix that. So every colour channel is a multiple of 5, from 0 to 255, and alpha is 255, 51 or 0. Since 51 / 255 is exactly one fifth, each product is a whole number and any sensible premultiplication gives the same byte.

Take the pixel at x = 1, y = 0. The channel formula gives red 35, green 120 and blue 205, and the alpha there is 51. The ARGB32 picture stores 0x332378CD, and the converted pixel must be 0x33071829, because the channels become 7, 24 and 41. If the conversion merely relabelled the format, green and blue would stay above the alpha and the comparison would fail. The present tests near these places have no pixel that would show it. In the Grayscale8 picture the same position holds 35, so the expected RGB32 pixel is 0xFF232323.

The pixel at x = 2, y = 0 covers the other end of the range. Its alpha is 0, but its stored colours are 70, 155 and 240, so the raw value is 0x00469BF0. After conversion it has to be 0. Leftover colour under full transparency is common in straight-alpha pictures, and it must not leak into a blur or a resampling kernel, where it would show up as a coloured fringe.

The conversion deserves a test of its own before the operations are tested, so that a failure points at the cause rather than at its consequences. It compares every raw pixel of `Prepared` with the expected picture and requires `PrepareInPlace` to give an equal picture and return true. The internal header also says that a picture already in one of the two formats comes back shared, which I check by comparing `constBits`, and that `PrepareInPlace` returns false for a null picture. The pointer comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `uchar` pointers would try to print the pixels as a string.

For resampling, the filters, the fade and rotation, I compare the result for `Stored` with the result for `Converted`. This does not prove the arithmetic of the operation, and it is not meant to: it isolates the conversion, and the other tests are responsible for the formulas. `QImage` equality includes the format, so a result left in the wrong format fails as well. The resampling comparison runs once shrinking both sides and once growing both sides, starting from 13 by 6, and the existing format check on the flat grey picture stays in place.

The flips can be checked more directly at almost no cost. A horizontal flip of a 5 by 4 picture must put the converted pixel from 4 - x at x, and a vertical flip must put the one from 3 - y at y. I assert the format before reading any pixel, because `Raw` reads 32-bit words and would run past the end of a row if the picture were still 8 or 24 bits per pixel. The conversion test makes the same assertions first for the same reason.

Rotation needs both of its kinds of angle. Multiples of 90 degrees move pixels exactly, while other angles blend, so the two may well take separate paths that each have to convert. I use 90, 180 and 30 degrees with an opaque white fill. With that fill the header gives RGB32 for an RGB32 picture and ARGB32_Premultiplied otherwise, so the result format must equal that of `Converted`. A transparent fill would force premultiplied output in every case and would hide a wrong choice.

For the filters I list the operations in a small table and run each of them on all three pictures: brightness with contrast and saturation, sharpening, blur, grey, negative, fade, and one filter list text. All of them get settings that really change pixels. I avoid settings that change nothing, such as a blur radius of 0, because the header says those leave the picture as it is, and it is not clear whether a conversion should still happen then. The same caution keeps `CutToMiddle` out, since it returns smaller pictures as they are.

The picture sizes matter a little. A Grayscale8 row of 13 pixels takes 16 bytes in a `QImage`, and an RGB888 row of the same width takes 40 bytes for 39 bytes of data, so a conversion that ignores row padding drifts from the second row on and is caught. Everything is computed from x and y without a random generator, so a failure can be checked by hand. The work only adds checks and needs no new include, because the vector, the function wrapper and the image types are already in use.

@@ -77,6 +77,42 @@
         auto c = [&] { return a == 0 ? 0u : uint32_t(rng() % (a + 1)); };
         return (a << 24) | (c() << 16) | (c() << 8) | c();
     });
+}
+
+// One picture twice: stored in a format the operations convert first, and written directly in the
+// 32-bit format that the conversion must give.
+struct ForeignPicture {
+    const char* Name;
+    QImage Stored, Converted;
+};
+
+std::vector<ForeignPicture> ForeignPictures(int w, int h) {
+    // Colours are multiples of 5 and alpha is 255, 51 or 0, so premultiplying them never rounds.
+    auto channel = [](int x, int y, int k) { return uint32_t(7 * x + 11 * y + 17 * k) % 52 * 5; };
+    auto alpha = [](int x, int y) { return uint32_t((x + y) % 3 == 0 ? 255 : (x + y) % 3 == 1 ? 51 : 0); };
+    // A pixel of alpha a whose colours are scaled by m / 255.
+    auto pixel = [&](int x, int y, uint32_t a, uint32_t m) {
+        const uint32_t r = channel(x, y, 0) * m / 255, g = channel(x, y, 1) * m / 255;
+        return (a << 24) | (r << 16) | (g << 8) | (channel(x, y, 2) * m / 255);
+    };
+    QImage grey(w, h, QImage::Format_Grayscale8), rgb(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            grey.scanLine(y)[x] = uchar(channel(x, y, 0));
+            for (int k = 0; k < 3; ++k)
+                rgb.scanLine(y)[3 * x + k] = uchar(channel(x, y, k));
+        }
+    return {
+        {"grey", grey, Make(w, h, QImage::Format_RGB32, [&](int x, int y) {
+             return 0xFF000000u | (channel(x, y, 0) * 0x010101u);
+         })},
+        {"rgb", rgb,
+         Make(w, h, QImage::Format_RGB32, [&](int x, int y) { return pixel(x, y, 255, 255); })},
+        {"straight alpha",
+         Make(w, h, QImage::Format_ARGB32, [&](int x, int y) { return pixel(x, y, alpha(x, y), 255); }),
+         Make(w, h, QImage::Format_ARGB32_Premultiplied,
+              [&](int x, int y) { return pixel(x, y, alpha(x, y), alpha(x, y)); })},
+    };
 }
 
 // The scalar path is always tested. Each wider instruction set is added only when BestSimd reports
@@ -131,6 +167,27 @@
 }
 
 } // namespace
+
+// ---- Conversion ------------------------------------------------------------------
+
+TEST(Prepare, OtherFormatsBecomeRgb32OrPremultiplied) {
+    for (const ForeignPicture& c : ForeignPictures(13, 6)) {
+        SCOPED_TRACE(c.Name);
+        const QImage out = imageops::Prepared(c.Stored);
+        ASSERT_EQ(out.size(), c.Converted.size());
+        ASSERT_EQ(out.format(), c.Converted.format());
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(Raw(out, x, y), Raw(c.Converted, x, y)) << x << "," << y;
+        QImage inPlace = c.Stored;
+        EXPECT_TRUE(imageops::PrepareInPlace(inPlace));
+        EXPECT_EQ(inPlace, c.Converted);
+        // A picture already in one of the two formats is shared, not copied.
+        EXPECT_TRUE(imageops::Prepared(c.Converted).constBits() == c.Converted.constBits());
+    }
+    QImage null;
+    EXPECT_FALSE(imageops::PrepareInPlace(null));
+}
 
 // ---- Lanczos-3 -------------------------------------------------------------------
 
@@ -184,6 +241,13 @@
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(0x40);
     EXPECT_EQ(ResampleLanczos3(grey, 3, 3).format(), QImage::Format_RGB32);
+
+    // The result equals that of the picture converted beforehand, both shrinking and growing.
+    for (const ForeignPicture& c : ForeignPictures(13, 6))
+        for (const QSize s : {QSize(5, 4), QSize(20, 11)})
+            EXPECT_EQ(ResampleLanczos3(c.Stored, s.width(), s.height()),
+                      ResampleLanczos3(c.Converted, s.width(), s.height()))
+                << c.Name << " " << s.width() << "x" << s.height();
 }
 
 // A black-to-white step, along either axis, shrunk by 2 or grown by 3: the crossing
@@ -382,6 +446,23 @@
     EXPECT_TRUE(null.isNull());
 }
 
+TEST(Flip, ConvertsOtherFormatsFirst) {
+    for (const ForeignPicture& c : ForeignPictures(5, 4)) {
+        SCOPED_TRACE(c.Name);
+        QImage h = c.Stored, v = c.Stored;
+        FlipHorizontal(h);
+        FlipVertical(v);
+        // Raw needs 32-bit pixels, so the format comes first.
+        ASSERT_EQ(h.format(), c.Converted.format());
+        ASSERT_EQ(v.format(), c.Converted.format());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(Raw(h, x, y), Raw(c.Converted, 4 - x, y));
+                EXPECT_EQ(Raw(v, x, y), Raw(c.Converted, x, 3 - y));
+            }
+    }
+}
+
 TEST(Rotate, QuarterTurnsMovePixelsExactly) {
     const QImage src = Numbered(); // 3 x 2
     // Quarter turns swap the sides, so 3x2 becomes 2x3 at 90 and 270 degrees.
@@ -487,6 +568,17 @@
     // A translucent fill over a translucent source must still give valid premultiplied pixels.
     EXPECT_TRUE(
         ValidPremultiplied(RotateSmooth(RandomPremultiplied(31, 17, 2), 33, QColor(10, 200, 30, 100))));
+}
+
+TEST(Rotate, ConvertsOtherFormatsFirst) {
+    for (const ForeignPicture& c : ForeignPictures(11, 6))
+        for (const double angle : {90.0, 180.0, 30.0}) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(angle));
+            // The fill is opaque, so the picture alone decides the format.
+            const QImage out = RotateSmooth(c.Stored, angle, Qt::white);
+            EXPECT_EQ(out.format(), c.Converted.format());
+            EXPECT_EQ(out, RotateSmooth(c.Converted, angle, Qt::white));
+        }
 }
 
 TEST(Rotate, BadInputs) {
@@ -872,3 +964,26 @@
     EXPECT_EQ(grey8.format(), QImage::Format_RGB32);
     EXPECT_EQ(Raw(grey8, 2, 2), 0xFF9B9B9Bu);
 }
+
+TEST(Filters, ConvertOtherFormatsFirst) {
+    // Every setting here really changes pixels.
+    struct Operation {
+        const char* Name;
+        std::function<void(QImage&)> Apply;
+    } operations[] = {
+        {"brightness", [](QImage& i) { BrightnessContrast(i, 20, -10, 30); }},
+        {"sharpen", [](QImage& i) { Sharpen(i, 10); }},
+        {"blur", [](QImage& i) { Blur(i, 1.5); }},
+        {"grey", [](QImage& i) { ToGrey(i); }},
+        {"negative", [](QImage& i) { Negative(i); }},
+        {"fade", [](QImage& i) { ApplyFade(i, 40); }},
+        {"list", [](QImage& i) { ApplyFilters(i, "1_20;-10;#5_;#"); }},
+    };
+    for (const ForeignPicture& c : ForeignPictures(13, 6))
+        for (const Operation& op : operations) {
+            QImage stored = c.Stored, converted = c.Converted;
+            op.Apply(stored);
+            op.Apply(converted);
+            EXPECT_EQ(stored, converted) << op.Name << " on " << c.Name;
+        }
+}
